When a word asset is refused, the error rarely says enough to find the bad bytes. "word asset page outside the file" names no page, an artwork mismatch gives neither number, and a missing word gives neither contour nor index. Two things also pass in silence: a later table row replacing an earlier one for the same page, and a second starred word replacing the first in an ayah.

Please provide diagnostic output with the values behind these cases, plus a summary of each accepted asset. It should be off by default, and exception types, messages and results must stay the same.

The checks in this code are sound, but they discard their evidence. When a check fails, the position, the length, the owner entry or the artwork number is in a local variable or a member at that moment. The exception then carries a fixed sentence, with a page or format number at most. Someone holding a refused asset has to repeat the arithmetic by hand to learn which field is wrong.

The clearest case is the loop over `m_table` in `parse()`. It adds `m_dataStart`, `row.offset` and `row.length`, compares the sum with `b.size()`, and throws "word asset page outside the file". Suppose `m_dataStart` is 30, page 12 has offset 100 and length 400, and the asset is 500 bytes long. The sum is 530, so the asset is refused, yet the message contains neither 12 nor 530. With the diagnostic enabled, the same input also prints `page 12 with offset 100 and length 400 ends at byte 530 of 500`, which shows that 30 bytes are missing.

`need()` has the same problem at a lower level. For a buffer of 10 bytes, a request for 2 bytes at position 9 throws with only the text in `m_what`. I want that text followed by `: 2 bytes wanted at 9 of 10`. Since `u8`, `u16` and `u32` go through `need()`, one statement in its failing branch serves those reads and the direct calls as well, and the passing branch does no extra work.

The obvious alternative is to put these values into the exception messages. I decide against it because the message is part of what callers receive: a test may compare it, and other code may show it to a user. The logged lines can be as technical as they need to be, while the exception keeps its type and its exact text. A `QLoggingCategory` fits well here, because the code already builds on QtCore and a category can be switched on at run time.

The level needs some thought. Warnings would appear for every bad input, and the fuzz target feeds arbitrary bytes to `parse()` and then calls `verify()`, so it would flood its own output. The caller also receives the exception and is better placed to decide how serious the failure is. I therefore use `qCDebug` on a category whose threshold is `QtInfoMsg`, which leaves debug output disabled until a logging rule such as `sq.mushaf.wordasset.debug=true` enables it. When the category is disabled, the streamed arguments are not evaluated, so the cost is a single flag test.

Two cases in this code are not errors, but they still lose information. When a page appears twice in the table, the later row overwrites the earlier one. That is intended, as the comment there says, but nobody can tell that it happened. I log the page, the index of the later row, and both offset and length pairs before the assignment, because the earlier values are gone after it. The row order and the stored row do not change.

The other silent case is in `starredWords()`, where assigning through the hash means that the last starred word of an ayah stays. If ayah 3:7 has starred word 4 and later starred word 6, the result is 6 today and remains 6. The new output says that `"3:7:6"` replaces word 4 and names the page where that happens. This matters because `spokenIndexForTiming` shifts positions by the word kept here, so a wrong star probably shows up only as a highlight that is off by one. I look up the earlier value with `constFind` instead of testing for a zero, because a stored word number of 0 would otherwise be mistaken for an absent entry. A repeat of the same word number is not reported, since nothing changes in that case.

Both missing-word checks in `readPage()` throw the same text, so today I cannot even tell whether an owner entry or a cut is at fault. For the owner check I print the contour index and the raw entry in hexadecimal. An entry of `0x8000` gives a word index of -1, and the raw value shows at once that the star bit is set with no word number beneath it; the number -1 alone would hide that. For a cut I print its index, its contour and both word indexes next to the word count, which shows which of the two is out of range.

`verify()` compares a freshly computed artwork number with `m_artwork` and then drops the computed one. I keep it in a local variable so that both numbers can be printed without computing it twice. The page check gets the same treatment: the page number found in the record goes into a local variable, and the output gives it beside the page that the table promises. The order of the checks stays the same, so an asset with both faults still fails on its artwork first.

A refusal is easier to interpret when I know what an accepted asset looks like, so `parse()` also prints a summary just before it returns: format, version, artwork number, page count and size. It comes after the format 1 artwork has been computed, because the number would not be final any earlier. For a table that is cut short, the output gives the format, the row count and the number of bytes the table needs, which separates a truncated file from an absurd count.

Threads need one check. In `starredWords()` the loop runs without holding the lock, so a message handler that happens to be slow does not hold up other readers. Two threads that fill the map at the same moment may both report the same replaced star. I accept that, because suppressing the duplicate would require shared state only for the sake of a debug line.

A test should enable the category and pin a few lines with `QTest::ignoreMessage`: a row that ends past the file, an owner entry of `0x8000`, and an ayah with two starred words whose result is still the later one. The existing expectations on exception types and texts should hold as they are, and a run with the category left at its default should print nothing from it.

@@ -9,12 +9,18 @@
 
 #include "data/mushaf_words/format/mushaf_word_format.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QMutexLocker>
 
 #include <algorithm>
 
 namespace sq {
 namespace {
+
+// The values behind a refused asset, and what a later row or word replaced in an accepted one.
+// Debug output is off by default, because the caller already gets the exception; the rule
+// "sq.mushaf.wordasset.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMushafWordAsset, "sq.mushaf.wordasset", QtInfoMsg)
 
 // Little-endian reads, each checked against the end of the buffer; positions are 64-bit so no
 // offset or length of the file can wrap around.
@@ -34,8 +40,11 @@
         // Subtracting from the size, instead of adding to the position, keeps the check itself
         // from overflowing. With 10 bytes, 2 at position 8 pass, but 2 at position 9 throw because
         // one is left.
-        if (at < 0 || count < 0 || at > m_size || count > m_size - at)
+        if (at < 0 || count < 0 || at > m_size || count > m_size - at) {
+            qCDebug(lcMushafWordAsset).nospace()
+                << m_what << ": " << count << " bytes wanted at " << at << " of " << m_size;
             throw Error(QString::fromLatin1(m_what));
+        }
     }
     quint32 u8(qint64 at) const
     {
@@ -113,14 +122,24 @@
         throw formatError(QStringLiteral("word asset format %1").arg(asset->m_format));
     }
     asset->m_dataStart = header + kMushafWordTableRow * count;
-    if (b.size() < asset->m_dataStart)
+    if (b.size() < asset->m_dataStart) {
+        qCDebug(lcMushafWordAsset) << "table of format" << asset->m_format << "with" << count
+                                   << "rows needs" << asset->m_dataStart << "bytes, the asset has"
+                                   << b.size();
         throw formatError(QStringLiteral("word asset table cut short"));
+    }
     for (qint64 i = 0; i < count; ++i) {
         const qint64 at = header + kMushafWordTableRow * i;
         const Row row{int(read.u16(at)), read.u32(at + 2), read.u32(at + 6)};
         // A later row of a page replaces the earlier one but keeps its place: rows for pages 5, 7,
         // 5 leave the third row first and page 7 second.
         if (const auto place = asset->m_rowOfPage.constFind(row.page); place != asset->m_rowOfPage.cend()) {
+            // Logged before the assignment, which loses the earlier values.
+            const Row& earlier = asset->m_table.at(*place);
+            qCDebug(lcMushafWordAsset) << "page" << row.page << "listed again in table row" << i
+                                       << "with offset" << row.offset << "and length" << row.length
+                                       << "replacing offset" << earlier.offset << "and length"
+                                       << earlier.length;
             asset->m_table[*place] = row;
         } else {
             asset->m_rowOfPage.insert(row.page, int(asset->m_table.size()));
@@ -130,13 +149,21 @@
     for (const Row& row : std::as_const(asset->m_table)) {
         // The sum is taken in 64 bits, as two 32-bit fields could wrap. A record may end exactly
         // at the end of the file.
-        if (asset->m_dataStart + qint64(row.offset) + qint64(row.length) > b.size())
+        const qint64 end = asset->m_dataStart + qint64(row.offset) + qint64(row.length);
+        if (end > b.size()) {
+            qCDebug(lcMushafWordAsset) << "page" << row.page << "with offset" << row.offset
+                                       << "and length" << row.length << "ends at byte" << end << "of"
+                                       << b.size();
             throw formatError(QStringLiteral("word asset page outside the file"));
+        }
     }
     // Format 1 stores no artwork number, so it is worked out from the records. This has to come
     // last because it needs the data start and the checked table.
     if (asset->m_format == 1)
         asset->m_artwork = asset->computeArtwork();
+    qCDebug(lcMushafWordAsset) << "accepted format" << asset->m_format << "version" << asset->m_version
+                               << "artwork" << Qt::showbase << Qt::hex << asset->m_artwork << Qt::dec
+                               << "with" << asset->m_table.size() << "pages in" << b.size() << "bytes";
     return asset;
 }
 
@@ -226,8 +253,13 @@
         // word. 0x8000 names no word, gives -1 and throws. Contours are visited in rising order,
         // which keeps both lists ascending.
         const int word = int(entry & 0x7FFF) - 1;
-        if (word < 0 || word >= count)
+        if (word < 0 || word >= count) {
+            // The raw entry, because a word index alone would not show the star bit.
+            qCDebug(lcMushafWordAsset) << "page" << row.page << "contour" << i << "has owner entry"
+                                       << Qt::showbase << Qt::hex << entry << Qt::dec << "for" << count
+                                       << "words";
             throw MushafWordRangeError(QStringLiteral("word asset page %1 names a missing word").arg(row.page));
+        }
         MushafWord& owner = words->words[word];
         (entry & kMushafOwnerStar ? owner.secondary : owner.primary).append(i);
     }
@@ -248,8 +280,12 @@
             cut->points.append(QPointF(double(qint32(read.u32(at))), double(qint32(read.u32(at + 4)))));
         // Both indexes come from unsigned 16-bit fields, so only the upper bound needs a check,
         // and it must precede their use below.
-        if (cut->first >= count || cut->second >= count)
+        if (cut->first >= count || cut->second >= count) {
+            qCDebug(lcMushafWordAsset) << "page" << row.page << "cut" << k << "of contour" << cut->contour
+                                       << "has word indexes" << cut->first << "and" << cut->second
+                                       << "for" << count << "words";
             throw MushafWordRangeError(QStringLiteral("word asset page %1 names a missing word").arg(row.page));
+        }
         words->words[cut->first].cuts.append(cut);
         words->words[cut->second].cuts.append(cut);
     }
@@ -262,11 +298,19 @@
         throw formatError(QStringLiteral("word asset has no pages"));
     // For format 1 this recomputes what parse() derived the same way; for format 2 it tests the
     // number stored in the header.
-    if (computeArtwork() != m_artwork)
+    const quint32 computed = computeArtwork();
+    if (computed != m_artwork) {
+        qCDebug(lcMushafWordAsset) << "artwork is" << Qt::showbase << Qt::hex << m_artwork
+                                   << "but the pages give" << computed;
         throw formatError(QStringLiteral("word asset artwork does not match its pages"));
+    }
     for (const Row& row : m_table) {
-        if (page(row.page)->page != row.page)
+        const int held = page(row.page)->page;
+        if (held != row.page) {
+            qCDebug(lcMushafWordAsset) << "table row of page" << row.page << "at offset" << row.offset
+                                       << "leads to a record of page" << held;
             throw formatError(QStringLiteral("word asset page %1 holds another page").arg(row.page));
+        }
     }
 }
 
@@ -283,9 +327,17 @@
     // If an ayah has several starred words, the last one met in table order stays.
     QHash<std::pair<int, int>, int> starred;
     for (const Row& row : m_table) {
-        for (const MushafWord& w : page(row.page)->words)
-            if (!w.secondary.isEmpty())
-                starred[{w.key.surah, w.key.ayah}] = w.key.word;
+        for (const MushafWord& w : page(row.page)->words) {
+            if (w.secondary.isEmpty())
+                continue;
+            const std::pair<int, int> ayah{w.key.surah, w.key.ayah};
+            if (const auto earlier = starred.constFind(ayah);
+                earlier != starred.cend() && *earlier != w.key.word) {
+                qCDebug(lcMushafWordAsset) << "page" << row.page << "starred word" << w.key.toString()
+                                           << "replaces word" << *earlier;
+            }
+            starred.insert(ayah, w.key.word);
+        }
     }
     const QMutexLocker lock(&m_lock);
     if (!m_starred)
